The image cache's disk level has a fixed size limit that takes no account of how full the device is. On a phone that is nearly out of storage, the cache can still hold its full allowance, although its contents can be fetched again and the rider's own files cannot.

When a picture is stored, the cache should keep no more on disk than the device has free at that moment, and never more than the configured limit. It should still have room for one picture of the largest permitted size. If the free space cannot be determined, the configured limit applies unchanged.

In `image()`, one `ImageDiskStore` is built from `m_directory` and `m_limits`, and the same copy serves both the read and the later `decodeAndStore` job. The `diskSizeLimit` that governs removal is therefore whatever the cache was constructed with. Nothing in this path looks at the volume the folder lives on. A device with plenty of space and a device with almost none get the same allowance.

The right moment to adapt is when a picture is stored. `ImageDiskStore` documents that `decodeAndStore` writes the file and then removes the least recently used files while the folder exceeds the size limit, whereas reading removes a file only when that file is unusable. If I hand the storing step a smaller `diskSizeLimit`, the existing eviction does the rest, and I need no second removal routine. Adjusting the limits once in the constructor would be simpler, but the answer would go stale while the app runs, and it would query the file system on the main thread. Inside the job the query runs on the worker pool, next to file work that is much heavier.

The rule I choose is that the disk level may hold at most as much as is still free, capped by the configured limit. It needs no new tuning constant. It also settles by itself: removing files raises the free space, so the next picture stored sees a larger allowance. An alternative is to split the sum of free space and cache size evenly, which avoids cutting too deep on the first pass. That requires measuring the folder here as well, which the store probably already does for its own eviction, so I prefer the simpler rule.

The allowance needs a floor. With no free space at all, the plain rule gives zero, and the store would probably empty the folder, including the picture it has just written. I therefore raise the free space to at least `maxImageBytes` before comparing it with `diskSizeLimit`, so that one picture of the largest permitted size still fits. The configured limit is applied last. A cache that is built with a `diskSizeLimit` below `maxImageBytes` therefore keeps exactly that limit, whatever the volume reports.

Take a `diskSizeLimit` of 256 MiB, a `maxImageBytes` of 20 MiB, a folder holding 200 MiB and 50 MiB free. Today the store receives 256 MiB, so a small new picture triggers no removal and the folder stays above 200 MiB. With the new rule the store receives 50 MiB and trims the folder to that size, which leaves roughly 200 MiB free for everything else. If nothing is free, the store receives 20 MiB. With 10 GiB free it receives 256 MiB, the same as today.

Sometimes the free space cannot be determined. `QStorageInfo` gives no usable figures for a path that does not exist, and the cache folder is made only when the first image is stored. Some file systems may also report a total size of zero, and reading that as a full disk would be wrong. In both cases the configured limits pass through unchanged. For the missing folder this is harmless, because there are no older files to remove and the single new one is within the size permitted for one image.

The job must keep owning everything it touches, because the cache may be destroyed while the job runs. I capture copies of the directory and the limits straight after the `self` check, together with the key and the bytes, and the job builds its own `ImageDiskStore` from them. It stays a named `std::function`, because of the g++ 12 problem noted above the read job. Only `diskSizeLimit` changes in the copy, so the limits on image size and decoding reach the store as configured.

A test should pin down that a cache with a small `diskSizeLimit` evicts exactly as before, and that storing the first picture into a missing folder still works. The low-space case depends on the real volume, so it needs a small mounted file system or a manual check on a nearly full device. Callers such as `CachedAsyncImage` and `MapSurface` receive the same images; at most, a picture that was removed earlier has to be fetched again.

@@ -12,6 +12,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <functional>
@@ -58,6 +59,30 @@
 
 namespace {
 
+// The bytes still free on the volume that holds `directory`; none when that cannot be told, as
+// before the folder is made or on a file system that reports no size.
+std::optional<qint64> freeSpace(const QString &directory)
+{
+    const QStorageInfo volume(directory);
+    const qint64 available = volume.bytesAvailable();
+    if (volume.bytesTotal() <= 0 || available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// `limits` with the disk level held to what the device still has free, so that pictures that can be
+// fetched again give way on a full device. One image of the largest size always has room, unless
+// the limits themselves allow less.
+ImageCacheLimits fittedToFreeSpace(ImageCacheLimits limits, const QString &directory)
+{
+    const std::optional<qint64> available = freeSpace(directory);
+    if (!available)
+        return limits;
+    const qint64 room = qMax(*available, limits.maxImageBytes);
+    limits.diskSizeLimit = qMin(limits.diskSizeLimit, room);
+    return limits;
+}
+
 // The bytes of an address the embedded store serves itself; empty bytes when the signed-in rider
 // may not read that object; none for any other address.
 QCoro::Task<std::optional<QByteArray>> locallyServedBytes(QUrl url)
@@ -90,6 +115,8 @@
         co_return hit;
 
     const QPointer<QMImageCache> self(this);
+    // For reading only: the size limit matters when a picture is stored, and is fitted to the free
+    // space then.
     const ImageDiskStore disk(m_directory, m_limits);
     // g++ 12 can destroy a lambda temporary in a co_await expression twice: name the jobs.
     std::function<QImage()> readStored = [disk, imageKey] { return disk.read(imageKey); };
@@ -112,7 +139,11 @@
         bytes = co_await downloadImageBytes(&m_network, url, m_limits.maxImageBytes, token);
     if (!self || m_closing || bytes.isEmpty() || token.isCancelled())
         co_return QImage();
-    std::function<QImage()> decodeAndStore = [disk, imageKey, bytes] { return disk.decodeAndStore(imageKey, bytes); };
+    // The free space is asked for on the worker, just before the picture is written.
+    std::function<QImage()> decodeAndStore = [directory = m_directory, limits = m_limits, imageKey, bytes] {
+        const ImageDiskStore fitted(directory, fittedToFreeSpace(limits, directory));
+        return fitted.decodeAndStore(imageKey, bytes);
+    };
     const QImage downloaded = co_await runInBackground(std::move(decodeAndStore));
     if (!self || m_closing || downloaded.isNull())
         co_return QImage();
